The SDL input tests build their events by hand. Key, window, quit, mouse, touch and controller events each repeat the same steps of zeroing an `SDL_Event` and setting its type. The touch-generated mouse press is also made by copying and altering the right-click event, so its contents have to be worked out from two places. Please remove this repetition so that a test shows mainly the fields that matter to it, and make the two mouse presses readable on their own. The events pushed, their order and all existing checks must stay the same.

Each event in these tests, apart from the copied mouse press, starts with the same two statements: an `SDL_Event` initialised with empty braces, then an assignment to its `type`. `PushKey` and `PushWindow` do this, and the test bodies do it again for the quit, motion, click, finger, controller button and controller axis events. That makes eight copies of a step that says nothing about the case under test. The quit event shows it best, because it needs three lines although its type is the only thing it carries.

The mouse presses have a second problem. `synthetic` is a copy of `click`, with `button.button` and `button.which` overwritten. To know what is pushed, I have to read `click` first and then apply the two changes. The existing comment has to explain that only those two fields differ, although the important point is that the press looks like a real left press except for `which`.

I want one fixture function, `MakeEvent`, that takes the type and returns an otherwise empty event. The two push helpers and the test bodies can all start from it. It keeps the same empty-brace initialisation that is used now, so an event starts in the same state as before. The comment above `PushKey` about the keycode staying 0 therefore remains correct, because `PushKey` still assigns just the scancode, the modifiers and the repeat count.

For the mouse I add `PushMouseDown`, which takes a button and an optional `which` that defaults to 0. It earns its place because there are two presses in the same test and they differ in just those two values. Motion, finger, controller button and controller axis events occur once each in that test. A dedicated helper for each would move the field assignments away from their single use and add more lines than it saves, so these keep their assignments in the test and only take their start from `MakeEvent`.

I also consider a single push function that takes a type and a lambda to fill in the fields. It would cover all the kinds, but a lambda around one or two assignments is harder to read than the assignments themselves. The comment about 32767 being full deflection also belongs directly beside the value it explains, and it can stay there if the axis event remains a plain local variable.

Two examples show that the events do not change. The right click now has type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_RIGHT` and a `which` of 0 from the initialisation; `PushMouseDown(SDL_BUTTON_RIGHT)` gives the same three values, with the 0 coming from the default argument. The touch copy now ends up with the same type, button `SDL_BUTTON_LEFT` and `which` equal to `SDL_TOUCH_MOUSEID`; `PushMouseDown(SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)` states exactly that in one line. For the quit event, `Push(MakeEvent(SDL_QUIT))` queues an event with nothing but its type set, as the three lines do today.

Failure handling needs a moment's thought, because `Push` contains an `ASSERT_EQ`. A fatal assertion in a helper returns from that helper alone, so a failed push does not end the calling test today, and an extra call level through `PushMouseDown` does not alter that. `MakeEvent` has to return a value, and gtest's fatal assertions work only in functions returning void, so it contains no check. The order of the pushes must also stay as it is, since one test expects the gamepad to be the last device and another expects the quit to follow the key events.

No new test is needed, because the present checks already pin down what could go wrong here. If `PushMouseDown` failed to pass `which` on, the press would look like a real left press, and the check that the left button is not held should catch it. I do have to rewrite the comment beside that press, since it describes a copied event. The new wording keeps both of its facts: the touch itself counts instead, and the Left check depends on the device reading `which`.

@@ -42,19 +42,30 @@
     // filter dropped the event and a negative number on error, so comparing with 1 catches both
     // failures.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // An event with only its type set; the caller fills in the fields its case needs.
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // The keycode stays 0, so the device has to map by scancode, the physical key, and not by the
     // character it types.
     static void PushKey(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
         Push(e);
     }
+    // `which` is the mouse the press comes from; SDL_TOUCH_MOUSEID marks one SDL made from a touch.
+    static void PushMouseDown(Uint8 button, Uint32 which = 0) {
+        SDL_Event e = MakeEvent(SDL_MOUSEBUTTONDOWN);
+        e.button.button = button;
+        e.button.which = which;
+        Push(e);
+    }
     static void PushWindow(Uint8 event, int w = 0, int h = 0) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
         e.window.event = event;
         e.window.data1 = w;
         e.window.data2 = h;
@@ -116,9 +127,7 @@
     PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     PushKey(SDL_SCANCODE_RETURN, false);
     PushKey(SDL_SCANCODE_RETURN, true);  // Enter alone is only a key
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(MakeEvent(SDL_QUIT));
     Poll();
     const auto events = input.TakeWindowEvents();
     ASSERT_EQ(events.size(), 4u);
@@ -144,35 +153,25 @@
 }
 
 TEST_F(InputSdlTest, MouseTouchAndControllerEvents) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = MakeEvent(SDL_MOUSEMOTION);
     motion.motion.x = 40;
     motion.motion.y = 30;
     motion.motion.xrel = 4;
     motion.motion.yrel = -3;
     Push(motion);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    Push(click);
-    SDL_Event synthetic = click;  // SDL's copy of a touch: the touch itself counts instead
-    // Only the button and `which` change, so the Left check below fails if the device ignores
-    // `which`.
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    Push(synthetic);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
+    PushMouseDown(SDL_BUTTON_RIGHT);
+    // SDL's copy of a touch: the touch itself counts instead. Only `which` tells it from a real
+    // left press, so the Left check below fails if the device ignores `which`.
+    PushMouseDown(SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    SDL_Event finger = MakeEvent(SDL_FINGERDOWN);
     finger.tfinger.fingerId = 3;
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.75f;
     Push(finger);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
+    SDL_Event button = MakeEvent(SDL_CONTROLLERBUTTONDOWN);
     button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     Push(button);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
+    SDL_Event axis = MakeEvent(SDL_CONTROLLERAXISMOTION);
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The top of SDL's signed 16-bit axis range must read as exactly full deflection; dividing by
     // 32768 would give about 0.99997 and fail the check.
